The test that feeds deliberately damaged prologues to the loader simulation never shows that the undamaged module runs correctly in the same setup. If the converter itself produced a faulty prologue, a case could pass although the instruction it changes had nothing to do with the reported fault. The test also overwrites a word without checking that the module is long enough to hold it, or that the word really becomes different. A passing case should mean that the changed instruction caused the fault, and unsuitable modules should give a clear test failure.

The broken-prologue test converts a program, reads prog.mod into module, and for each case overwrites one word in a copy called broken. It then runs that copy and expects exit status 1 and an error that starts with c.message_start. The conclusion it wants to draw is that the simulation noticed the changed instruction. That conclusion needs one more fact, namely that the same module with no change is accepted, and the test never establishes it.

Suppose the converter regresses and its prologue no longer restores r4. The simulation then probably complains about r4 for the unchanged module too. A case that disables the r4 restore and expects a complaint about r4 gets exit status 1 and the expected message start, so it passes, although its own change made no difference. The parameterized sample test would probably fail at the same time, but this test should not depend on another one to make its result meaningful.

The overwrite has a separate problem. It indexes broken at size_t(c.word) * 4 + size_t(i) without comparing that with the size of the string. For a case with word 35 the bytes are 140 to 143, so the module must have at least 144 bytes. With a module of 100 bytes the present loop writes past the end of the string, which is undefined behaviour and may show up as a crash or as nothing at all. With a bounds check, offset is 140, offset + 4 is 144, and the comparison with 100 fails the test before any byte is written.

A third gap is a case that writes the value that is already there. If the word at that position were already 0xE1A00000 and the case wrote nop, broken would equal module and the prologue would not be damaged. The run would then normally fail the expectation of exit status 1, which reads as a blind spot in the simulation when the real fault is in the case. Comparing broken with module after the loop separates the two situations. I compare them with ASSERT_TRUE on the inequality, because ASSERT_NE would print two binary strings on failure.

For the control run I want exactly the checks that the sample test applies to a good module: exit status 0, an empty error stream, the full prologue line, and the result line at the end. Copying them would leave two versions of the long prologue text to keep in step, so I move them into one helper that both tests call. The helper returns the output, because the sample test also checks the relocation count and the control run has no count to compare. The trace with the load address and arguments stays in the sample loop and still covers every check made there.

The control is only convincing if it differs from the broken runs in nothing but the damaged word. The present broken run passes 5 and 9 and no load address, so the simulation chooses one. I pass load_addresses[0], which is 0x00100000, to both the control and the broken runs. The default is probably that same address, because the expected messages were written for it, so the messages should still match. Both runs also take their arguments from one Call.

The expected result for dispatch.c with 5 and 9 is 793172743, the value the samples table should already hold for that call, so the control asks for nothing new from the program. The helper uses EXPECT checks, which record a failure and let execution continue, so the test has to look at HasFailure() after the control and stop there. Going on would only produce further messages about a module that is already known to be bad.

The existing checks on the broken runs remain as strict as before: exit status 1 and the error beginning with the case's message. I do not add an expectation about what a broken run writes to standard output, because how much the simulation prints before it reports a fault still has to be checked. What the test should pin down is the contrast: the same module, arguments and address succeed before one word changes and fail with the named fault afterwards.

@@ -70,6 +70,22 @@
 // Thumb code has an entry address with bit 0 set, which the prologue's BX must honour.
 const std::string instruction_sets[] = {"-marm", "-mthumb"};
 
+// Runs a converted module and checks that the prologue did all of its work and that the program
+// gave the expected result. Returns the output, for checks that only one caller can make.
+std::string expect_module_runs(const TempDir& dir, const std::string& module_name, const Call& call,
+                               uint32_t load_address) {
+  ProcessResult run = run_process({LOADER_SIM_BIN, "module", module_name, std::to_string(call.a),
+                                   std::to_string(call.b), std::to_string(load_address)},
+                                  dir.path);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string checks =
+      "prologue: prefix words copied, table cleared, r4-r7, sp and lr kept, r3 = entry address\n";
+  EXPECT_NE(run.out.find(checks), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(result_line(call.expected))) << run.out;
+  return run.out;
+}
+
 class SampleTest : public testing::TestWithParam<std::tuple<Sample, std::string>> {};
 
 TEST_P(SampleTest, ModuleGivesTheProgramsResultAtEveryLoadAddress) {
@@ -106,18 +122,10 @@
 
   for (uint32_t load_address : load_addresses) {
     for (const Call& call : sample.calls) {
-      ProcessResult run = run_process({LOADER_SIM_BIN, "module", "prog.mod", std::to_string(call.a),
-                                       std::to_string(call.b), std::to_string(load_address)},
-                                      dir.path);
       SCOPED_TRACE("load address " + std::to_string(load_address) + " a=" + std::to_string(call.a) +
                    " b=" + std::to_string(call.b));
-      EXPECT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_NE(run.out.find("relocations " + std::to_string(relocations) + ","), std::string::npos) << run.out;
-      const std::string checks =
-          "prologue: prefix words copied, table cleared, r4-r7, sp and lr kept, r3 = entry address\n";
-      EXPECT_NE(run.out.find(checks), std::string::npos) << run.out;
-      EXPECT_TRUE(run.out.ends_with(result_line(call.expected))) << run.out;
+      const std::string out = expect_module_runs(dir, "prog.mod", call, load_address);
+      EXPECT_NE(out.find("relocations " + std::to_string(relocations) + ","), std::string::npos) << out;
     }
   }
 }
@@ -153,6 +161,13 @@
   ASSERT_EQ(converted.exit_status, 0) << converted.err;
   const std::string module = read_file(dir.file("prog.mod"));
 
+  // The unchanged module must run correctly with the same arguments at the same address; otherwise
+  // a fault reported below need not come from the changed instruction.
+  const Call call = {5, 9, 793172743};
+  const uint32_t load_address = load_addresses[0];  // the expected messages contain addresses based on it
+  expect_module_runs(dir, "prog.mod", call, load_address);
+  ASSERT_FALSE(HasFailure()) << "the unchanged module does not run correctly";
+
   const uint32_t nop = 0xE1A00000;  // MOV r0, r0
   struct Case {
     int word;
@@ -167,10 +182,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("word " + std::to_string(c.word));
+    const size_t offset = size_t(c.word) * 4;
+    ASSERT_LE(offset + 4, module.size()) << "the module ends before this word";
     std::string broken = module;
-    for (int i = 0; i < 4; ++i) broken[size_t(c.word) * 4 + size_t(i)] = char(c.instruction >> (8 * i));
+    for (int i = 0; i < 4; ++i) broken[offset + size_t(i)] = char(c.instruction >> (8 * i));
+    ASSERT_TRUE(broken != module) << "the module already holds this instruction";
     write_file(dir.file("broken.mod"), broken);
-    ProcessResult run = run_process({LOADER_SIM_BIN, "module", "broken.mod", "5", "9"}, dir.path);
+    ProcessResult run = run_process({LOADER_SIM_BIN, "module", "broken.mod", std::to_string(call.a),
+                                     std::to_string(call.b), std::to_string(load_address)},
+                                    dir.path);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err.rfind(c.message_start, 0), 0u) << run.err;
   }
